When `HeadlessChromium::open()` gives up on a page, its exception names only the requested URL. A refused connection, an untrusted certificate, a slow page and a URL the browser reports in another form therefore look the same in a test log. The failure should also say what the browser gave as the navigation error, if anything, and where the tab ended up. Which pages load, and how long `open()` waits for them, should stay the same.

`open()` sends `Page.navigate`, discards the answer, and then waits up to 30 seconds for `document.readyState` to be `'complete'` and `location.href` to equal the URL exactly. If that never holds, it throws "the page did not load: " plus the URL. Two useful facts are lost on the way. The DevTools protocol answers `Page.navigate` with an `errorText` when the navigation fails, and the tab itself can still say which document it holds.

The exact comparison makes the second fact matter even when the network is fine. Suppose a test passes `https://localhost:8443` without the final slash and the server answers normally. The browser reports `https://localhost:8443/`, so the condition stays false for the whole wait. Today the message is "the page did not load: https://localhost:8443", which points at the server although the page is there. With the tab's state included, it becomes "the page did not load: https://localhost:8443; the tab: complete at https://localhost:8443/", and the mismatch is plain. If nothing listens on that port, the answer should carry `net::ERR_CONNECTION_REFUSED`, so the message gains "; navigation: net::ERR_CONNECTION_REFUSED" before the tab's part. The tab then probably shows the browser's own error page.

The obvious alternative is to throw as soon as `errorText` is present, which would also save the wait. I prefer not to. The browser may reload a failed page by itself, so a server that comes up a moment late can probably still satisfy the wait today, and throwing early would turn that success into a failure. So I keep the answer, leave the condition and the 30 seconds alone, and use `errorText` only once the wait has failed. That also means an early error followed by a successful load stays silent, as it should.

Reading the tab's state is one more `evaluate()` call, and it can throw, for example when the browser has died. That must not replace the message about the page, so I catch the exception and use its text as the tab's part, since it is then the best explanation available. The price is that a browser which no longer answers can hold the failure up for one further call's timeout. The state is also read just after the last check, so a page that finishes at that very moment can be described as complete at the right address. Both only affect a call that is failing anyway.

The text is put together in a small helper next to the other file-local ones, which keeps `open()` readable. The exception stays a `std::runtime_error` and its message still begins with the old words and the URL, so a check on that prefix keeps working. A test should open a port where nothing listens and look for the network error in the message, then open a served address without its final slash and look for the slashed form after "complete at".

@@ -74,6 +74,16 @@
   for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
   out.resize(size);
   return out;
+}
+
+// The message for a page that did not load: `navigation` is the answer to Page.navigate, `tab` is
+// what the tab held once the wait was over.
+std::string load_failure(const std::string& url, const nlohmann::json& navigation, const std::string& tab) {
+  std::string text = "the page did not load: " + url;
+  // errorText is there only when the navigation itself failed, as in "net::ERR_CONNECTION_REFUSED".
+  const std::string error = navigation.value("errorText", std::string());
+  if (!error.empty()) text += "; navigation: " + error;
+  return text + "; the tab: " + tab;
 }
 
 }  // namespace
@@ -271,11 +281,20 @@
   session_ = _call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, /*in_tab=*/false)["sessionId"]
                  .get<std::string>();
   _call("Page.enable", nlohmann::json::object());
-  _call("Page.navigate", {{"url", url}});
+  // A navigation error does not end the wait, since the browser may still load the page on a
+  // reload of its own; it is kept for the message.
+  const nlohmann::json navigation = _call("Page.navigate", {{"url", url}});
   // The URL is JSON-encoded into a quoted JavaScript string; the check passes only when
   // location.href equals it exactly, so callers pass the form the browser reports.
   if (!wait_for("document.readyState === 'complete' && location.href === " + nlohmann::json(url).dump(), 30)) {
-    throw std::runtime_error("the page did not load: " + url);
+    std::string tab;
+    try {
+      // Shows, for example, a page that is complete under another form of the URL.
+      tab = evaluate("document.readyState + ' at ' + location.href").get<std::string>();
+    } catch (const std::exception& e) {
+      tab = e.what();  // the tab cannot be asked; why not is the best explanation left
+    }
+    throw std::runtime_error(load_failure(url, navigation, tab));
   }
 }
 
